The meter pass benchmark says that each of its 32 components has two meter arrays of 64 bytes. Its setup gives level values only to the first array. The second keeps whatever the pool filled it with, so half of every pass copies and encodes one repeated byte instead of levels. Both arrays of every component should hold levels that differ from channel to channel, and the second array's levels should differ from the first's. As with the first array today, setup should abort when the second cannot take its bytes. The first array's values stay as they are.

The setup in subscribedKeys builds one vector of 64 levels, channel times 3, and for each uid writes it with writeMeterBytes(2, 0, 0, ...). The arguments are set 2, meter 0, offset 0. Nothing there writes meter 1. The opening comment promises two meter arrays per component, so the second array goes through every measured pass with whatever the pool put there when the component was built.

That content is known. MeterPool fills its arrays with zero bytes, except that a meter named "gr" gets 254 in set 2. The executor's sendMeterNotify sends one list entry per byte of every array in the chosen set, with the value formatted as "%02X". The second array therefore contributes 64 entries per component that all read "00", or all read "FE". The benchmark doesn't fail on this. It just measures a flatter workload than it claims, because half of the values it formats are a single constant.

For channels 0, 10 and 63, the present first array holds 0, 30 and 189, which go out as "00", "1E" and "BD". The second array sends the same text at all three positions. With the new setup the first array keeps exactly those values, and the second holds 1, 31 and 190, which go out as "01", "1F" and "BE". The first ramp contains only multiples of 3 and the second only multiples of 3 plus one, so no byte value occurs in both arrays. The highest level is 190, so nothing wraps in the cast to u8.

I put the ramp into makeLevels, which takes the meter number, and the writes into writeLevels, which loops over METERS and returns false at the first array that refuses its bytes. Simply repeating the existing write with meter 1 and the same vector would be shorter, but both arrays would then carry identical bytes, and a pass that copied the first array twice would look the same as a correct one. Adding the meter number to each level costs nothing and keeps the two apart. I also considered looping until the pool reports no further meter, which would need no count. That would quietly accept a component with a single array, though, and the benchmark is meant to measure two. A fixed METERS makes the setup enforce what the comment says.

This does change one thing at setup. writeMeterBytes answers 0x80000000 for a meter beyond the list or for a range beyond the array. If the "meterpair" type ever had only one array, or a second one shorter than 64 bytes, the process would now abort before measuring, where today it would run and report figures for a smaller pass. That is the same treatment a failed write to the first array already gets, and I think it is right for a benchmark whose figures are read as a share of a fixed interval. I still need to check that the plug-in's second meter really takes 64 bytes when it is built with CHANNELS by 1. The opening comment says it does.

The set number was a bare 2 in the call, and with a count of two meters beside it the two numbers would be easy to confuse. I name it LEVEL_SET. The value stays 2, so the first array is written exactly where it was before. The opening comment gains a few words saying that the arrays hold a different level per channel, since that is now part of what is measured.

The amount of data sent should not move. Every value is two hexadecimal digits whatever the byte is, and the number of entries depends on the arrays rather than on their content, so the encoded length of a pass should be the same. The time per pass may shift slightly if formatting varied digits costs something different from formatting a constant. I make no claim about the direction. All of the new work happens in the one-time setup, outside the timed loop.

A check worth having would read set 2 back through copyMeterArray after setup. For any uid, meter 0 should give 64 bytes running from 0 to 189 in steps of 3, and meter 1 should give 64 bytes running from 1 to 190 in the same steps. Comparing the encoded size of a pass before and after would confirm that only the values differ.

@@ -1,6 +1,7 @@
-// One meter pass of the executor: 32 subscribed components, each with two meter arrays of 64 bytes, copied out of
-// the meter pools, encoded as "meter" notifications and handed to a socket that takes every byte. The counter
-// "interval_share" is the time of one pass as a share of the shortest meter interval (60 ms).
+// One meter pass of the executor: 32 subscribed components, each with two meter arrays of 64 bytes that hold a
+// different level per channel, copied out of the meter pools, encoded as "meter" notifications and handed to a
+// socket that takes every byte. The counter "interval_share" is the time of one pass as a share of the shortest
+// meter interval (60 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr u32 COMPONENTS = 32;
+constexpr u32 METERS = 2;    // meter arrays per component
 constexpr u32 CHANNELS = 64; // bytes per meter array
+constexpr u32 LEVEL_SET = 2; // the meter pool's set that the levels are written to
 constexpr double INTERVAL_SECONDS = VDevice::VDMeterContainer::DEFAULT_INTERVAL / 1000.0;
 
 using vdpbench::DiscardUnit;
+
+// The levels of one meter array: a ramp in steps of 3 that starts at the array's number, so that the arrays of a
+// component have no value in common.
+std::vector<u8> makeLevels(u32 meter)
+{
+    std::vector<u8> levels(CHANNELS);
+    for (u32 channel = 0; channel < CHANNELS; ++channel) {
+        levels[channel] = static_cast<u8>(channel * 3 + meter);
+    }
+    return levels;
+}
+
+// Writes the levels of every meter array of one component; false when an array does not take its bytes.
+bool writeLevels(DADOV::MeterPool& pool)
+{
+    for (u32 meter = 0; meter < METERS; ++meter) {
+        const std::vector<u8> levels = makeLevels(meter);
+        if (pool.writeMeterBytes(LEVEL_SET, meter, 0, levels.data(), CHANNELS) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The components, their meters and the subscriptions, made once by the benchmark's thread, which keeps them.
 const std::vector<std::string>& subscribedKeys()
@@ -34,13 +60,9 @@
         if (collection.initialize(VDP_METER_PLUGIN_DIR, 4) != 0 || collection.beginByThread(nullptr) != 0) {
             std::abort();
         }
-        std::vector<u8> levels(CHANNELS);
-        for (u32 channel = 0; channel < CHANNELS; ++channel) {
-            levels[channel] = static_cast<u8>(channel * 3);
-        }
         for (u32 uid = 1; uid <= COMPONENTS; ++uid) {
             if (collection.addComponent("meterpair", 1, uid, CHANNELS, 1) != 0 ||
-                collection.findComponent(uid)->getMeterPool().writeMeterBytes(2, 0, 0, levels.data(), CHANNELS) != 0) {
+                !writeLevels(collection.findComponent(uid)->getMeterPool())) {
                 std::abort();
             }
             VDevice::VDMeterContainer::getInstance().addMeter("bench", "AudioCompo/#" + std::to_string(uid));
